A failed sign-in can leave the user stuck on the login screen. If the shell reports a failure with an empty message, an empty error line appears and nobody learns what happened. A whitespace-only message does the same, whether the shell reports it or it comes from an exception during the request. Such failures should read "Login failed", while messages with real text stay as they are. A failed attempt also leaves keyboard users without focus on the Google button, because it was disabled while busy. Focus should return there so they can retry at once.

Both ways a sign-in can fail end in `showSignInFailure`, but they do not arrive there with the same guarantees. The `catch` block in `signIn` checks for an empty description and substitutes "Login failed". `showSignInFailure` itself stores whatever it receives in `state_.error`. The application shell calls it directly with `result.error().message`, and nothing in the `Error` type promises that this string has text in it, so the shell path has no fallback.

Take an empty message from the shell. Today `state_.error` becomes an optional that holds an empty string. It still counts as set, so the error line is probably rendered as an alert with nothing in it. With the fallback inside `showSignInFailure`, the same call stores "Login failed". A message such as "Popup blocked" is stored unchanged both before and after.

The `catch` block's check is also slightly too narrow. `message.empty()` is false for a description of a single newline, yet HTML collapses that whitespace and the line looks just as blank. I therefore want the test to be whether the message contains any character other than space, tab, carriage return or newline. An exception whose text is "\n" gives a blank line today and "Login failed" afterwards. I do not trim messages that do have text, because their wording belongs to whoever produced them and the browser already hides stray whitespace at the ends.

The rule belongs in `showSignInFailure` rather than in the shell, because this is where the two paths meet and where the stored text is decided. Repeating the check at the shell's call would leave two copies to keep in step. Once the function guarantees usable text, the `catch` block can hand over the result of `ui::describeException` directly. An empty description still ends as "Login failed", so that path keeps its present result.

The second half of the problem is focus. The button carries `disabled(state_.loading)`, and `signIn` sets `loading` and requests an update before dispatching the event. Once that frame is applied, a focused button becomes disabled, and browsers generally stop treating it as the focused control. Clearing `loading` enables it again but does not restore focus. Someone who pressed Enter on the button then has to tab back to it from wherever the browser resumes. The renderer already has a fitting facility: `focus` takes a ref name and runs after the next patch, when the button is enabled again. Giving the button a ref is all the markup needs.

I considered keeping the button enabled and marking it busy with an ARIA attribute instead. That would avoid losing focus, but it changes how the busy state looks and behaves, and styles or tests may rely on the `disabled` property. Restoring focus after the failure is the smaller change.

Focus should move only when the failure ends a busy attempt, so I read `state_.loading` before clearing it. If the shell reports a failure while no attempt is running, the button has not been disabled by one and there is no reason to pull the user to it. When dispatching throws inside `signIn`, `loading` is still true unless something has already reported a failure, so focus is requested there too. In that case the button may never have been disabled in the DOM, and focusing it is harmless. One trade-off remains: a user who tabs to another control during a slow attempt is brought back to the button when it fails. I accept that, since retrying is the likely next step. If the button is no longer rendered by then, the renderer skips the effect.

Tests should pin down that an empty message and a whitespace-only message passed to `showSignInFailure` both leave `state().error` as "Login failed", and that a message with text is kept exactly. For focus, a test should click the button, render the busy state, report a failure and check that the next batch focuses the button after enabling it. A failure reported without a preceding click should produce no focus operation.

@@ -1,7 +1,8 @@
 /*
  * Renders LoginState and handles its one action, signIn: it marks the screen busy, raises the
  * request event from the clicked button, and falls back through showSignInFailure when dispatching
- * throws or when the shell reports a failed sign-in.
+ * throws or when the shell reports a failed sign-in. A failure always leaves readable text on the
+ * error line, and one that ends a busy attempt puts the focus back on the button.
  */
 #include "brimlet-login.hpp"
 
@@ -14,6 +15,18 @@
 using namespace ui::markup;
 
 namespace {
+
+// Names the Google button so that a failed attempt can give it the focus again.
+constexpr const char* signInButtonRef = "auth-sign-in";
+
+// The text for the error line. A message of nothing but whitespace would show as an empty alert,
+// so a general text takes its place; any other message is kept as it is.
+std::string failureText(std::string message)
+{
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "Login failed";
+    return message;
+}
 
 ui::Node googleMark()
 {
@@ -38,7 +51,7 @@
         div(cls("auth-screen"),
             div(cls("auth-column"),
                 h1(cls("auth-heading"), "Sign up to brimlet"),
-                button(cls("auth-primary"), attr("type", "button"), disabled(state_.loading),
+                button(ref(signInButtonRef), cls("auth-primary"), attr("type", "button"), disabled(state_.loading),
                     on("click", [this](ui::DomEvent& e) { signIn(e.currentTarget); }),
                     googleMark(), span(state_.loading ? "Signing in..." : "Continue with Google")),
                 std::move(errorLine),
@@ -56,21 +69,26 @@
     state_.loading = true;
     state_.error.reset();
     renderer_.requestUpdate();
-    // An exception thrown while the event is dispatched lands here; an empty description falls
-    // back to "Login failed".
+    // An exception thrown while the event is dispatched ends the attempt like a failure that the
+    // shell reports.
     try {
         renderer_.dispatchCustomEvent(source, "brimlet-login-request", { { "provider", "google" } });
     } catch (...) {
-        auto message = ui::describeException(std::current_exception());
-        showSignInFailure(message.empty() ? "Login failed" : message);
+        showSignInFailure(ui::describeException(std::current_exception()));
     }
 }
 
 void BrimletLogin::showSignInFailure(std::string message)
 {
+    const bool wasBusy = state_.loading;
     // Clearing loading re-enables the button so the user can try again.
     state_.loading = false;
-    state_.error = std::move(message);
+    state_.error = failureText(std::move(message));
+    // A focused button loses the focus when it is disabled and does not get it back when it is
+    // enabled. The effect runs after the next patch, when the button accepts focus again. Without
+    // a busy attempt the button was not disabled, so the focus stays where the user has it.
+    if (wasBusy)
+        renderer_.focus(signInButtonRef);
     renderer_.requestUpdate();
 }
 
